The toggle button cases cover left clicks, the hot key and setting the selection from code, but no case right-clicks a toggle or disables one. A toggle that lost its selection in either situation would go unnoticed. Add coverage showing that a selected toggle stays selected through right clicks, including a right double click, and through being disabled, clicked and enabled again, with the events and pictures it gives meanwhile.

The toggle cases flip the selection by clicks and by the hot key, and change it with SetSelected. None of them presses the right button on a toggle or calls SetEnable on one. Both are situations where the selection has to survive, and both differ from the neighbouring widgets. KXWidgetRadioButton clears its flag on a right click, while KXWidgetToggleButton only reports code 4. KXWidgetButton goes back to idle when it is enabled again, while the toggle's SetEnable touches only the enabled flag. Someone who unifies these classes could easily carry the wrong behaviour over, and no toggle case would fail.

I want one case per situation, because a failure should say whether the right click or the disabling lost the selection. Adding the steps to the existing click case would also tie them to its double-click timing. The right-click case fits just before the hot-key case, and the disabling case fits after the other toggle cases, before the radio ring fixture. Both start from SetSelected(true), so the starting flag does not depend on a click, and a lost selection shows up as false.

Take a selected toggle at (40, 40) with the mouse at (45, 45). A right press leaves it in hover state 8, and the release gives the pair (4, 0) with IsSelected still true. Today no toggle case checks that result. With the new case, a handler that cleared the flag fails on IsSelected, and one that went idle fails on the expected 8. A second round straight after the first is a right double click. A toggle answers it with the same code 4, whereas a radio button has a separate code for it, so the loop runs twice with the same expectations. I check events only at the release, because the press step is there to set up the click.

For the disabled toggle, the picture is 0 and a left click at (45, 45) reports no codes. With mbTooltip set, the next step reports 18, since the toggle skin has a disabled picture. After SetEnable(true) and before any further step, the state should be 9 and the picture 3, which is the idle selected look. Checking before the next step matters, because the mouse is still over the toggle and the following step moves it to state 8 with code 0. If the disabled click had flipped the flag, IsSelected would be false and the picture would be 1.

I compare states as plain numbers with the u suffix, as the toggle case above does with 9u. Nothing in the widgets has to change, because these cases pin down behaviour they already have. The expectations rest on the fixture's 40 ms steps and on the mouse reporting a right click at the release, which the existing right-click cases rely on as well.

@@ -156,6 +156,22 @@
     EXPECT_EQ(toggle.GetInputState(), 9u);
 }
 
+TEST_F(KXWidgetButtonTest, ToggleRightClickReportsAndKeepsTheSelection) {
+    Toggle toggle;
+    Add(toggle, kToggle, 40, 40);
+    toggle.SetSelected(true);
+    MoveTo(45, 45);
+    // The second round is a right double click, which reports the same.
+    for (int i = 0; i < 2; ++i) {
+        Press(kButtonRight);
+        Step();
+        Release(kButtonRight);
+        EXPECT_EQ(StepEvents(&toggle), (EventList{{4, 0}}));
+        EXPECT_TRUE(toggle.IsSelected());
+        EXPECT_EQ(toggle.GetInputState(), 8u);
+    }
+}
+
 TEST_F(KXWidgetButtonTest, ToggleHotKeyShowsTheComingLookAndFlipsAtEachRelease) {
     Toggle toggle;
     Add(toggle, kToggle, 40, 40);
@@ -186,6 +202,25 @@
     MoveTo(100, 100);
     Step();
     EXPECT_EQ(toggle.TransformStateIntoID(), KXResourceWidgetNone);
+}
+
+TEST_F(KXWidgetButtonTest, ToggleKeepsItsSelectionWhileDisabled) {
+    Toggle toggle;
+    Add(toggle, kToggle, 40, 40);
+    toggle.SetSelected(true);
+    EXPECT_TRUE(toggle.SetEnable(false));
+    EXPECT_EQ(toggle.TransformStateIntoID(), KXResourceWidgetID(0));
+    MoveTo(45, 45);
+    EXPECT_EQ(Click(&toggle), CodeList{});
+    toggle.mbTooltip = true;
+    EXPECT_EQ(StepCodes(&toggle), CodeList{18});
+    // Enabled again it is idle in the selected look, as before.
+    EXPECT_TRUE(toggle.SetEnable(true));
+    EXPECT_TRUE(toggle.IsSelected());
+    EXPECT_EQ(toggle.GetInputState(), 9u);
+    EXPECT_EQ(toggle.TransformStateIntoID(), KXResourceWidgetID(3));
+    EXPECT_EQ(StepCodes(&toggle), CodeList{0});
+    EXPECT_EQ(toggle.GetInputState(), 8u);
 }
 
 class KXRadioRingTest : public KXWidgetButtonTest {
